The calibration dialog repeats facts that are already settled elsewhere. Its instructions, field labels and length error spell out the ruler length, the insert size and the accepted range as typed digits, although the program has constants for all of them. The rule that a printer must be chosen is also written twice, once for printing the page and once for saving. If one of these values or that rule changes, the dialog can easily tell the user something untrue. State each of them once, and keep today's texts, the order of the errors and the dialog's behaviour exactly as they are.

The dialog's texts carry numbers that belong to other parts of the program. The instruction label says the scales run from 0 to 100 and that the insert comes out at 111,25 × 103,21 mm. Both form rows say "(100 mm)", and the error in `Zapisz` says "od 50 do 200". `DlugoscLinijkiMm`, `SzerokoscWkladkiMm` and `WysokoscWkladkiMm` already exist in the calibration page's header, and `NajkrotszyPomiar` and `NajdluzszyPomiar` exist beside `PoprawnyPomiar`. The digits in the dialog are second copies that nothing ties to those constants.

The second repetition is the missing-printer rule. `DrukujStrone` tests `cbDrukarka_->currentText().isEmpty()`, shows `BrakDrukarki()` and returns. `Zapisz` tests `Drukarka().empty()`, shows the same text and returns. `BrakDrukarki` shares only the wording, so the decision and the way it is reported are still written twice, and in two different forms. A reader has to work out that the two conditions mean the same thing.

For the printer rule I replace `BrakDrukarki` with a function in the unnamed namespace, `JestDrukarka`, which takes the combo box and the `Dialogi`. It returns true when the current text is not empty; otherwise it shows the error and returns false. A private member would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching the header. Passing the two objects in is enough. Both callers then need only a condition and a return.

The two existing conditions agree for every printer name. `Drukarka()` is the current text converted to a `std::string`, and that conversion gives an empty string only for empty text. Testing the combo box text directly therefore gives `Zapisz` the same answer as before. The value that `MenuWydruku.cpp` later reads through `Drukarka()` is unaffected, because that accessor does not change.

For the numbers I need a way to write a constant as the texts show it. `Tekst` is the obvious candidate, but it always gives two decimals, so 100 would become "100,00" and the labels would change. Formatting with zero decimals would suit 100, 50 and 200 but would spoil 111.25, and it would silently round a constant that later gained a fraction. I add `Wymiar`, which uses the Polish locale with `QLocale::FloatingPointShortest`. It writes as many decimals as the value needs, with a comma, so one function serves all five constants. `Tekst` keeps its own job of filling the input fields.

With today's constants the results match the typed digits. `Wymiar(100.0)` gives "100", `Wymiar(111.25)` gives "111,25" and `Wymiar(103.21)` gives "103,21", so the instruction reads as it does now. The range error receives "50" and "200" and still says "od 50 do 200 (np. 99,5)". The difference appears only when a constant moves. If `NajdluzszyPomiar` became 250, the present message would go on saying 200, while the new one would say "od 50 do 250".

The two ruler labels differ only in one adjective, so they can share one pattern with a place for the adjective and a place for the length. I compute the ruler length once, before the instruction label, and use it in all three texts. I fill the placeholders with the `arg` overload that takes several strings at once, which substitutes them in a single pass. The example "99,5" in the error stays literal, because it is only a sample of how to type a length and no constant stands behind it.

In `Zapisz` the order of the checks matters. With no printer and bad lengths, the user must see the printer error first, and see only that one. Today both lengths are read before the printer check, although they are not used until after it. I move the reading below the check, next to the condition that needs it. Reading the text of two fields has no effect the user could notice, so the first error shown is still the same. `pomiar_` is still assigned only after both checks pass.

One limit remains. The message takes its range from the two constants, while acceptance goes through `PoprawnyPomiar`, which probably compares against the same constants. I would confirm that, because the message is only as truthful as that link. The new code does not weaken the link in any case; it removes one more place where the two could disagree.

Tests should pin down what the user sees. With an empty printer list, clicking `bDrukujStrone` and clicking `bZapisz` should each show "Brak drukarki do kalibracji." exactly once, even when a length field holds nonsense. With a printer and a length of 30, saving should show the full range sentence with 50 and 200 and leave the dialog open. A check of the instruction and of both row labels against their complete current texts would guard the formatting, above all the comma and the absence of trailing zeros.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// Printing the page and keeping measurements both need a printer.
-QString BrakDrukarki() {
-    return QStringLiteral("Brak drukarki do kalibracji.");
+// Printing the page and keeping measurements both need a printer. With none chosen this shows
+// the error and gives false.
+bool JestDrukarka(const QComboBox& drukarki, Dialogi& dialogi) {
+    if (!drukarki.currentText().isEmpty())
+        return true;
+    dialogi.Blad(QStringLiteral("Brak drukarki do kalibracji."));
+    return false;
+}
+
+// A fixed length as the dialog's texts show it, with no more decimals than it needs: 100 becomes
+// "100" and 111.25 becomes "111,25".
+QString Wymiar(double mm) {
+    return QLocale(QLocale::Polish).toString(mm, 'f', QLocale::FloatingPointShortest);
 }
 
 // Polish locale with two decimals, so 100 becomes "100,00", a form Dlugosc reads back.
@@ -68,10 +78,12 @@
     // first printer.
     cbDrukarka_->setCurrentIndex(std::max(0, static_cast<int>(drukarki.indexOf(domyslna))));
 
+    const QString dlugoscLinijki = Wymiar(DlugoscLinijkiMm);
     auto* opis = new QLabel(
         QStringLiteral("Wydrukuj stronę kalibracji, zmierz linijką obie podziałki (od kreski 0 "
-                       "do 100) i wpisz, ile naprawdę mają. Każdy wydruk wkładki na tej "
-                       "drukarce zostanie poprawiony tak, by miał 111,25 × 103,21 mm."),
+                       "do %1) i wpisz, ile naprawdę mają. Każdy wydruk wkładki na tej "
+                       "drukarce zostanie poprawiony tak, by miał %2 × %3 mm.")
+            .arg(dlugoscLinijki, Wymiar(SzerokoscWkladkiMm), Wymiar(WysokoscWkladkiMm)),
         this);
     opis->setWordWrap(true);
     auto* drukuj = new QPushButton(QStringLiteral("Drukuj stronę kalibracji"), this);
@@ -83,8 +95,9 @@
     auto* formularz = new QFormLayout;
     formularz->addRow(QStringLiteral("Drukarka:"), cbDrukarka_);
     formularz->addRow(QString(), drukuj);
-    formularz->addRow(QStringLiteral("Linijka pozioma (100 mm) ma [mm]:"), ePoziomo_);
-    formularz->addRow(QStringLiteral("Linijka pionowa (100 mm) ma [mm]:"), ePionowo_);
+    const QString linijka = QStringLiteral("Linijka %1 (%2 mm) ma [mm]:");
+    formularz->addRow(linijka.arg(QStringLiteral("pozioma"), dlugoscLinijki), ePoziomo_);
+    formularz->addRow(linijka.arg(QStringLiteral("pionowa"), dlugoscLinijki), ePionowo_);
 
     auto* przyciski = new QDialogButtonBox(this);
     auto* zapisz = przyciski->addButton(QStringLiteral("Zapisz"), QDialogButtonBox::AcceptRole);
@@ -120,10 +133,8 @@
 }
 
 void OknoKalibracji::DrukujStrone() {
-    if (cbDrukarka_->currentText().isEmpty()) {
-        dialogi_.Blad(BrakDrukarki());
+    if (!JestDrukarka(*cbDrukarka_, dialogi_))
         return;
-    }
     QPrinter drukarka(QPrinter::HighResolution);
     drukarka.setPrinterName(cbDrukarka_->currentText());
     const WynikWydruku wynik = DrukujStroneKalibracji(drukarka);
@@ -132,16 +143,15 @@
 }
 
 void OknoKalibracji::Zapisz() {
+    // The printer is checked before the lengths, so with no printer that error is shown first.
+    if (!JestDrukarka(*cbDrukarka_, dialogi_))
+        return;
     const auto poziomo = Dlugosc(ePoziomo_->text());
     const auto pionowo = Dlugosc(ePionowo_->text());
-    // The printer is checked before the lengths, so with no printer that error is shown first.
-    if (Drukarka().empty()) {
-        dialogi_.Blad(BrakDrukarki());
-        return;
-    }
     if (!poziomo || !pionowo) {
-        dialogi_.Blad(QStringLiteral("Wpisz długość każdej linijki w milimetrach, od 50 do 200 "
-                                     "(np. 99,5)."));
+        dialogi_.Blad(QStringLiteral("Wpisz długość każdej linijki w milimetrach, od %1 do %2 "
+                                     "(np. 99,5).")
+                          .arg(Wymiar(NajkrotszyPomiar), Wymiar(NajdluzszyPomiar)));
         return;
     }
     // pomiar_ changes only here, just before accept().
